The checks on `--devices` rows misjudge malformed output. A row with a missing or non-numeric device id ends the default-machine test with an exception, and the natural-order test accepts extra text after the uid. Both should fail as ordinary checks that show the offending row.

In the default-machine loop, `std::stoul` converts the leading field before anything has established that the field is a number. The digits check comes one line later, so it cannot protect the conversion. If the program prints a row that starts with a tab, `out[i].substr(0, tab)` is empty and `std::stoul` throws `std::invalid_argument`. A field such as `id7` does the same. The test then ends with an exception that does not contain the row, and the remaining rows go unchecked. The digits check alone would also miss the empty field, because `find_first_not_of` returns `npos` for an empty string.

I want the form of the id settled before it is converted. An empty field or one with a non-digit becomes an `ADD_FAILURE` that prints the row, and the loop continues with the next device. I prefer this to `std::strtoul`, which does not throw but returns its maximum value for an overlong number, so the comparison with 1 would accept it. With `std::stoul` such a number still stops the test. The comparison of the remaining fields moves ahead of the id check, so a bad id does not hide a wrong name or uid in the same row.

The natural-order test has a related weakness: it searches for the expected fields anywhere in the row. For the second device, a row `51\t0in/2out\tHDMI\tspeaker 2\ts20` contains the text ending in `\ts2`, so it passes today although the uid is wrong. With `ends_with` it fails and prints the row. The same holds for an unexpected extra field after the uid. The `lines` helper cuts the output at each newline, so no trailing newline gets in the way of matching the end.

For a correct row nothing changes. An id of 51 is all digits and greater than 1, and the default-machine loop already compares everything from the first tab exactly, so the printed format probably leaves nothing after the uid in the other profile either. An id of 1 still fails, since it is the system object. The leading id in the natural-order rows stays unchecked there, because that test is about order, labels and the omitted device.

@@ -34,10 +34,15 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const size_t tab = out[i].find('\t');
         ASSERT_NE(tab, std::string::npos) << out[i];
-        // The leading field is a numeric device id. A value of 1 or less fails the check.
-        EXPECT_GT(std::stoul(out[i].substr(0, tab)), 1u) << out[i]; // a device id, not the system object
-        EXPECT_EQ(out[i].substr(0, tab).find_first_not_of("0123456789"), std::string::npos) << out[i];
         EXPECT_EQ(out[i].substr(tab), expected[i]);
+        // The leading field is a numeric device id. Its form is checked first, since std::stoul
+        // throws on a field without a number. A value of 1 or less fails the check.
+        const std::string id = out[i].substr(0, tab);
+        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "no numeric device id: " << out[i];
+            continue;
+        }
+        EXPECT_GT(std::stoul(id), 1u) << out[i]; // a device id, not the system object
     }
 }
 
@@ -58,9 +63,10 @@
     EXPECT_EQ(run.status, 0);
     const auto out = lines(run.out);
     ASSERT_EQ(out.size(), 3u) << run.out;
-    EXPECT_NE(out[0].find("\t0in/2out\tAirPlay\tKitchen\tair"), std::string::npos) << out[0];
-    EXPECT_NE(out[1].find("\t0in/2out\tHDMI\tspeaker 2\ts2"), std::string::npos) << out[1];
-    EXPECT_NE(out[2].find("\t0in/2out\t内建\tSpeaker 10\ts10"), std::string::npos) << out[2];
+    // Each row ends with the uid, so a longer uid or a further field fails the check.
+    EXPECT_TRUE(out[0].ends_with("\t0in/2out\tAirPlay\tKitchen\tair")) << out[0];
+    EXPECT_TRUE(out[1].ends_with("\t0in/2out\tHDMI\tspeaker 2\ts2")) << out[1];
+    EXPECT_TRUE(out[2].ends_with("\t0in/2out\t内建\tSpeaker 10\ts10")) << out[2];
 
     // An empty device list prints nothing and still exits 0.
     const auto empty = runTavrine({ "--devices" }, writeProfile("empty.json", R"({"devices": []})"));
